The step lights and the playhead in the sequencer skin look different from one step to the next. Columns are 18.75 pixels wide, so each shape starts at another fraction of a pixel. At 100 % the thin playhead line is almost sharp on the first step and visibly smeared across two pixels on the second, which reads as flicker while the sequence runs. The step lights, the beam and the playhead line should have the same sharpness on every step at each drawing scale. Each may move by at most half a pixel, and the beams must stay separate.

The cause is in the numbers. `kStepWidth` is 600 divided by 32, which is 18.75, and both chasers compute a column's centre as the step plus 0.5, times that width. The centres are therefore 9.375, 28.125, 46.875 and 65.625, and after four steps, or 75 pixels, the fractions repeat. Nothing between that multiplication and the cairo calls relates the result to the pixels of the surface, so cairo's antialiasing renders four different versions of what should be one shape.

The playhead line shows it best, because its core is only 1.0 wide. On step 0 at 100 % it spans 8.875 to 9.875, so pixel column 8 gets 12.5 % coverage and column 9 gets 87.5 %. On step 1 it spans 27.625 to 28.625, which splits into 37.5 % and 62.5 %. The first line is nearly crisp and the second is a grey pair. These frames play in sequence, so the difference appears as a pulse in brightness that has nothing to do with the music.

The step lights have the same fault at both ends. Each one starts at `cx - 5.5` and is 11.0 wide, which gives left edges of 3.875, 22.625, 41.375 and 60.125. The beam starts at `step * kStepWidth + 1` and is 16.75 wide, so its first two spans are 1 to 17.75 and 19.75 to 36.5. Here even the two sides of one beam are softened by different amounts.

The simplest remedy would be to round the centre in logical coordinates, but that is right only at 100 %. The catalogue also has scales of 1.5 and 2, where whole logical pixels are not the finest grid, and at 1.5 an odd logical position falls in the middle of a surface pixel. I prefer to ask the context itself: `cairo_user_to_device` gives the position on the surface, `std::round` moves it to the nearest pixel boundary, and `cairo_device_to_user` brings it back. The painters then need not know the scale. This relies on the context being scaled and moved but not rotated, which is probably how the generator sets it up and is worth checking. It also expects the scale to be in the context's matrix rather than in a device scale set on the surface.

What I round matters as well. Putting the centre on a pixel boundary would split a one-pixel line evenly over two columns, which is uniform but blurred. I round the left edge of the line instead and add half the line width back. At 100 % step 0 goes from 8.875 to 9, so its centre is 9.5 and the line fills column 9 exactly. Step 1 goes from 27.625 to 28, its centre becomes 28.5, and column 28 is filled the same way.

I want one function for the centre, used by the lights, the beam and the line, rather than three separate roundings. If every shape rounded its own edges, the beam and the line inside it could move in opposite directions and the line would sit off centre. With a shared centre each shape keeps its symmetry, and the round caps at the ends of the playhead line follow, since they are drawn at the same `x`.

For the edges to be sharp at 100 %, the widths must be odd whole numbers around a centre that ends in .5. The lights at 11 and the line at 1 already are. The beam at 16.75 is not, so I make it 17, which puts the first beam at 1 to 18 and the second at 20 to 37. That quarter pixel of extra width is the only change of size, and I accept it because 16.75 can never have two clean sides at 100 %.

Rounding has a price: the distance between columns is no longer constant. At 100 % steps 1 and 2 have centres 28.5 and 46.5, 18 pixels apart, while others are 19 apart. A centre moves by at most half a pixel, so two neighbours come at most one pixel closer, and 17 plus 1 still fits in 18.75. I state that as a `static_assert`, so that a later change of the beam width cannot quietly make the translucent beams overlap. The last column is safe too: step 31 gets centre 590.5 and its beam ends at 599, inside the 600 pixels of the layout.

At 1.5 the line is 1.5 surface pixels wide and cannot have two sharp sides. What the new placement does guarantee is that it always starts on a boundary: step 0 moves from 13.3125 to 13 and step 1 from 41.4375 to 41 in surface pixels. Every step then covers one full pixel and half of the next, which is the consistency that matters. At 2 the line covers exactly two pixels.

A test should render the playhead strip at each of the three scales, cut the playing column out of every frame around its line, and require the cut-outs to match within a small tolerance. At 100 % it can also check that column 9 of frame 0 equals column 28 of frame 1. For the step lights it should compare steps 1, 2 and 3, because every fourth light has a brighter base.

@@ -1,5 +1,9 @@
 // The running lights that follow the sequencer's playing step (one frame per step, 32 columns of 18.75 pixels)
 // and the marker strip that points at the knob the sequencer drives (one frame per track).
+//
+// 18.75 is not a whole number, so the exact columns start at four different fractions of a pixel. Whatever is drawn
+// per step is therefore placed around stepCentre(), which sits at the same spot within its pixel for every step.
+// Without that, the lights and the playhead would change their sharpness from step to step.
 
 #include "Painters.h"
 #include "Paint.h"
@@ -13,12 +17,41 @@
 constexpr int kSteps = 32;
 constexpr double kStepWidth = 600.0 / kSteps;
 
+// The widths of the shapes drawn in a column. They are odd whole numbers, so that in the 100 % layout both edges of
+// a shape fall between two pixels when its centre falls on the middle of one.
+constexpr double kLightWidth = 11.0;
+constexpr double kBeamWidth = 17.0;
+constexpr double kLineWidth = 1.0;
+
+// Snapping moves a centre by up to half a pixel, so two neighbours can come up to one pixel closer.
+static_assert(kBeamWidth + 1.0 <= kStepWidth, "the beams of neighbouring steps must not overlap");
+
 // How bright step `step` is in frame `frame`: the playing step, then a short fading trail behind it.
 double trailLevel(int frame, int step)
 {
     static constexpr double levels[] = {1.0, 0.42, 0.18, 0.07};
     const int behind = ((frame - step) % kSteps + kSteps) % kSteps;
     return behind < 4 ? levels[behind] : 0.0;
+}
+
+// Moves a horizontal position to the nearest boundary between two pixels of the surface, at whatever scale the
+// context draws. Takes and returns logical pixels.
+double snapToPixel(cairo_t* cr, double x)
+{
+    // cairo converts whole points; y does not influence x as long as the context is not rotated.
+    double y = 0.0;
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    cairo_device_to_user(cr, &x, &y);
+    return x;
+}
+
+// The horizontal centre of a step's column, moved by at most half a pixel so that a line of kLineWidth around it
+// starts on a pixel boundary.
+double stepCentre(cairo_t* cr, int step)
+{
+    const double exact = (step + 0.5) * kStepWidth;
+    return snapToPixel(cr, exact - kLineWidth / 2) + kLineWidth / 2;
 }
 
 } // namespace
@@ -28,11 +61,11 @@
 {
     constexpr double cy = 9.5;
     for (int step = 0; step < kSteps; ++step) {
-        const double cx = (step + 0.5) * kStepWidth;
+        const double cx = stepCentre(cr, step);
         const double level = trailLevel(frame.index, step);
         if (level >= 1.0)
             softLight(cr, cx, cy, 11.0, Palette::green, 0.45);
-        roundedRect(cr, cx - 5.5, cy - 1.75, 11.0, 3.5, 1.75);
+        roundedRect(cr, cx - kLightWidth / 2, cy - 1.75, kLightWidth, 3.5, 1.75);
         cairo_set_source_rgba(cr, 1, 1, 1, step % 4 == 0 ? 0.16 : 0.09);
         cairo_fill_preserve(cr);
         setColour(cr, Palette::green, level);
@@ -54,14 +87,15 @@
         cairo_pattern_add_color_stop_rgba(beam, 0.5, c.r, c.g, c.b, 0.16 * level);
         cairo_pattern_add_color_stop_rgba(beam, 1, c.r, c.g, c.b, 0.0);
         cairo_set_source(cr, beam);
-        cairo_rectangle(cr, step * kStepWidth + 1, 0, kStepWidth - 2, h);
+        cairo_rectangle(cr, stepCentre(cr, step) - kBeamWidth / 2, 0, kBeamWidth, h);
         cairo_fill(cr);
         cairo_pattern_destroy(beam);
     }
-    const double x = (frame.index + 0.5) * kStepWidth;
+    // The line shares its centre with the beam of the playing step, so it stays in the middle of it.
+    const double x = stepCentre(cr, frame.index);
     cairo_move_to(cr, x, 5);
     cairo_line_to(cr, x, h - 5);
-    strokeGlow(cr, Palette::green, 1.0, 3.0, 0.55);
+    strokeGlow(cr, Palette::green, kLineWidth, 3.0, 0.55);
     cairo_new_path(cr);
     for (double y : {4.0, h - 4.0}) {
         cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
